The grid model tests stop short of what they set out to pin. Nothing scrolls steadily through the big table, so a model that gathers every row would pass. While a record is edited, only two names are compared and no bound form is watched. Nothing checks what the grid shows after more typing, a cancelled edit or insertion, a posted insertion, or a refresh once the number of rows changed. Please cover these cases, along with rereading rows during an edit, so that stale rows or a disturbed edit fail a test. The model itself stays as it is.

The three grid tests each state a promise and then check only part of it. I want the checks to reach as far as the promises do, without touching the model and without weakening any expectation that is there now. Everything I add has to hold for the program as it stands, so I expect only what the existing checks and the declared behaviour of DatasetModel and Dataset support.

The first test compares cachedRows() with an exact figure after each of a few chosen reads, then checks that the cursor is on No 7 and that notified is 0. A handful of separate reads says little about a user who holds the arrow key down. In that case each new block adjoins the rows already held, so the cache grows unless the model lets old rows go. DatasetModel declares MaxCachedRows as 512, and that is the bound I want to see respected.

I therefore read every row in order to the end and then every row back to the start, comparing both columns and the size of the cache at each step. Going back up matters as much as going down, because the rows then have to be fetched before the ones held and dropped from the other end. An off-by-one in either direction shows as a wrong number or name in the row that was read.

Take a model that never forgets a row as an example. Once the downward pass has read rows 0 to 600 it holds at least 601 rows, which is more than 512, and the new bound fails there. The chosen reads alone could let such a model through if it only starts afresh after a far jump. I do not pin an exact count while scrolling, since how many rows are dropped at a time is the model's own business and only the maximum is promised.

I place the scrolling before the existing cursor and notification checks. Those two checks then cover the long scroll as well as the separate reads, and they need no change: the cursor must still be on No 7 and the bound source must have heard nothing.

In the second test the loop over five rows compares the number and the calculated column, but not the name. A model that mixed up the names of rows 0, 3 or 4 would pass. The filter keeps even numbers, so the name of a row that is not being edited is "N" followed by twice the row: "N0" for row 0, "N6" for row 3 and "N8" for row 4. Row 1 is the one being edited and keeps its own check.

That test also counts posts through beforePost, but nothing listens as a form would. A model that moved the cursor and put it back could leave posts at 0 and the fields right while every bound widget repaints. I attach a DataSource once the typing is done and count dataChanged, stateChanged and updateRecord. I leave fieldChanged out on purpose: calculated fields are assigned while rows are read, and I would rather not tie the test to how that signal treats them.

The edit itself is then cancelled without another look at the grid. I add three things around that point. First, editedRow() must name row 1. Second, when the name is typed over with "again" and editedRecordChanged() is called, the row must show "again". Third, after the cancel and a refresh, the row must show "N2" and editedRow() must be -1. With the present checks a model that kept the typed text on screen after the cancel passes, because the next thing looked at is the inserted record; with the new ones it gives "again" where "N2" is expected.

The insertion has the same shape. The test ends in the Insert state, so neither of the two ways out of it is tried. I check that the extra row is row 5 and follows further typing, then cancel and expect five rows again with "8" in the last one. After that I append No 12 and post it. The number is even so that the filter accepts it, and after a refresh row 5 is a stored row with 24 in the calculated column and no edited row remains. The count of posts is exactly 1 at that point, because only my own post has run.

In the third test, reread() is tried only after a post, when nothing is open. Its purpose is to keep a cell editor open over the model, so the interesting moment is an edit in progress. I start one, type "again" and reread: the row must show "again", the dataset must still be in Edit and the field must still hold the text. After a cancel and another reread the row is back to "typed", and there is still no reset. I do this after the existing changes count of 1, so that this expectation keeps its meaning.

The refused reread is the last gap. Today the test checks that it returns false and that rowCount() stays at 3, but not that it leaves the views alone. I set changes to 0 just before the call and expect neither a change nor a reset afterwards, with row 1 still showing "typed". Then refresh() must bring the count to 4 with "9" in row 3, which is what the message beside the refusal already says.

The opposite direction deserves the same treatment, since a comparison that only looked for more rows would let a deletion slip by. I move to the last record explicitly instead of relying on where the post leaves the cursor, remove it, and expect reread() to refuse while the model still counts 4 rows. A refresh then gives 3 rows, with "2" as the last number. I do not count resets after refresh(), because the visible rows are what this test is about.

I considered separate tests for the cancel, the insertion and the deletion. Each would need the same small table created and filled again, and these cases are steps that follow directly from the state the existing tests already reach. Extending them keeps each story in one place, and the order of the new steps leaves every earlier expectation valid.

@@ -46,6 +46,17 @@
         EXPECT_EQ(model.data(model.index(r.row, 1)).toString(), "N" + QString::number(r.row));
         EXPECT_EQ(model.cachedRows(), r.cached) << r.row;
     }
+    // Scrolled row by row to the end and back, it forgets rows far away instead of gathering the
+    // whole table.
+    const auto scrollTo = [&](int row) {
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row));
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), "N" + QString::number(row));
+        EXPECT_LE(model.cachedRows(), DatasetModel::MaxCachedRows) << row;
+    };
+    for (int row = 0; row < rows; ++row)
+        scrollTo(row);
+    for (int row = rows - 1; row >= 0; --row)
+        scrollTo(row);
     EXPECT_EQ(ds.field("No").asInteger(), 7); // the cursor is back where it was
     EXPECT_EQ(notified, 0);                    // and forms bound to it saw nothing move
 }
@@ -74,9 +85,16 @@
     ds.edit();
     ds.field("Name").setAsText("typed");
     DatasetModel model(ds);
+    DataSource source(&ds); // as a form bound to the record being edited
+    int notified = 0;
+    QObject::connect(&source, &DataSource::dataChanged, [&] { ++notified; });
+    QObject::connect(&source, &DataSource::stateChanged, [&] { ++notified; });
+    QObject::connect(&source, &DataSource::updateRecord, [&] { ++notified; });
     ASSERT_EQ(model.rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(2 * row));
+        if (row != 1) // the record being edited, looked at below
+            EXPECT_EQ(model.data(model.index(row, 1)).toString(), "N" + QString::number(2 * row));
         EXPECT_EQ(model.data(model.index(row, 2)).toString(), QString::number(4 * row));
     }
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "typed");
@@ -86,7 +104,16 @@
     EXPECT_EQ(ds.field("No").asInteger(), 2);
     EXPECT_EQ(ds.field("Twice").asInteger(), 4);
     EXPECT_EQ(ds.field("Name").asText(), "typed");
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(model.editedRow(), 1);
+    ds.field("Name").setAsText("again"); // typed on while its row is shown
+    model.editedRecordChanged();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "again");
+    EXPECT_EQ(posts, 0);
     ds.cancel();
+    model.refresh();
+    EXPECT_EQ(model.editedRow(), -1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "N2") << "what was typed is given up";
 
     ds.append(); // shown below the stored rows until it is posted
     ds.field("No").setAsInteger(11);
@@ -96,6 +123,27 @@
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), "8");
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(ds.state(), DatasetState::Insert);
+    EXPECT_EQ(model.editedRow(), 5);
+    ds.field("Name").setAsText("new");
+    model.editedRecordChanged();
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), "new");
+    EXPECT_EQ(model.rowCount(), 6);
+
+    ds.cancel(); // its row goes with it
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.editedRow(), -1);
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), "8");
+
+    ds.append();
+    ds.field("No").setAsInteger(12); // even: the filter keeps it
+    ds.post();
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.editedRow(), -1);
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "12");
+    EXPECT_EQ(model.data(model.index(5, 2)).toString(), "24");
+    EXPECT_EQ(posts, 1);
 }
 
 // Rows read again without a reset show what was posted meanwhile, as long as their number holds.
@@ -126,9 +174,35 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(changes, 1);
 
+    ds.edit(); // as with a cell editor open over the model
+    ds.field("Name").setAsText("again");
+    EXPECT_TRUE(model.reread());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "again");
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(ds.field("Name").asText(), "again");
+    ds.cancel();
+    EXPECT_TRUE(model.reread());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "typed");
+    EXPECT_EQ(resets, 0);
+
     ds.append();
     ds.field("No").setAsInteger(9);
     ds.post();
+    changes = 0;
     EXPECT_FALSE(model.reread()) << "one more row: only a refresh shows it";
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "typed");
+    EXPECT_EQ(changes, 0) << "a reread refused does nothing";
+    EXPECT_EQ(resets, 0);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "9");
+
+    ds.last(); // No 9
+    ds.remove();
+    EXPECT_FALSE(model.reread()) << "one row less: only a refresh shows it";
+    EXPECT_EQ(model.rowCount(), 4);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "2");
 }
